The waits in ProgramFixture give up after fixed times, 15 seconds by default. Under a sanitizer or on a loaded machine the real program can be correct and still miss that limit, so a test fails for being slow. Let whoever runs the tests set VERBALINK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the limits of messagesShow, attached, logShows and terminate by that factor. Unset or empty, the limits stay as they are today. Any other value should fail the test at set-up with a message that states the accepted range.

The four waiting helpers of this fixture all go through waitUntil, which polls a condition until it holds or a limit in milliseconds has passed. messagesShow and logShows pass on the timeoutMs they receive, whose default is 15000. attached and terminate pass no limit, so they get waitUntil's own default, which is also 15000. None of these numbers can be influenced from outside the source.

That is awkward because these waits depend on real processes. attached needs the program to start, find the simulator and send its commands up to GET UI_LANGUAGE, and terminate needs a complete shutdown. An instrumented build or a busy machine stretches all of that, while the limit stays put. The result is a plain false, which looks the same as a program that never attached or never stopped.

Take a program that needs 22 seconds to send GET UI_LANGUAGE under a sanitizer. Today attached polls until more than 15000 ms have elapsed and returns false, although the command would have arrived 7 seconds later. With the factor set to 2 the limit becomes 30000 ms, and attached returns true as soon as a poll finds the command, at about 22 seconds. A successful wait never uses up the extra allowance, so a generous factor costs nothing where things go well.

I want this as an environment variable because the need belongs to the run and not to a test. The same binary is fine on a quiet desktop and too impatient under instrumentation. Raising the 15000 for everyone would be simpler, but then each real failure would take longer to show up on every machine. A multiplier also suits the explicit limits that callers choose: a test that passes 500 to logShows gets 2000 with a factor of 4, so short and long waits keep their proportion. A variable with one absolute limit would flatten that difference.

The scaling belongs in this file and not in waitUntil itself. That function is shared with the tests for the D-Bus side, and changing it would affect waits that have nothing to do with running the executable. A small file-local function that takes a limit and returns the scaled one is enough, and each of the four helpers calls it once before its wait begins. terminate is a static member, so a free function also serves it without needing any fixture state.

attached and terminate need a number to scale, so the default has to be written down here. I give it a named constant of 15000, equal to the default in waitUntil. That duplicates a value, which is a small cost, and a comment on the constant says where it comes from. With the factor at 1, both calls pass exactly the limit that they get implicitly today.

The accepted values need care. An unset variable means 1, and so does an empty one, because build scripts often export a variable with no content when an option is off. Otherwise the text must parse as a decimal whole number between 1 and 100 inclusive. Zero would make the helpers give up almost at once, and a negative factor makes no sense. The upper bound of 100 already turns 15 seconds into 25 minutes, and anything beyond that is more likely a typing error, such as someone entering milliseconds. Fractions are refused as well, since 2 or 3 is precise enough for this purpose.

A wrong value should not be ignored silently. If someone sets the variable to 2.5 and the fixture falls back to 1, the same timeouts return and the person has no hint why. So SetUp asserts that the value is usable before it starts the bus or the simulator. For the text abc the failure reads VERBALINK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "abc". The assertion is fatal, so GoogleTest does not run the test body, and no process has been started for nothing. Inside the scaling function an unusable value then merely counts as 1, which matters only if a helper somehow runs after that failure.

The multiplication deserves one guard. timeoutMs is an int, and a caller could in principle pass 30000000, which times 100 is 3000000000 and does not fit in a 32-bit int. I multiply in qint64 and cap the product at the largest int. A limit of 0 stays 0 under any factor, so a caller that wants little more than an immediate look still gets it.

There is one effect on tests that expect a helper to return false, for instance to show that a line does not appear. With a factor of 4, such a check waits four times as long before it is satisfied. That makes the run slower but the check stricter, since the unwanted line has more time to turn up. Only a test that relies on something arriving just after its limit would change its result, and such a test would already be fragile.

Two comments have to follow. The one in terminate says that the result is false when the program has not stopped by waitUntil's default timeout, which is no longer exact once a factor applies. The block at the top of the file describes how the helpers wait, so it is the natural place to document the variable, its range and its meaning when unset. The limits for bringing up the bus and the simulator are not parameters of their start functions, so they are separate from this option.

A check of the change should pin down a few things. With the variable unset or empty, limits of 15000 and 500 must come out as they went in. With 4 they must become 60000 and 2000. The values 1 and 100 must be accepted, while 0, 101, -1, 2.5 and abc must stop SetUp with the message. Besides that, a wait whose condition already holds must return at once whatever the factor is, because waitUntil tests the condition before it looks at the clock.

@@ -4,6 +4,10 @@
  * points the program's home, config and runtime folders into the fixture's temporary folder and
  * adds each process's standard error to m_log. messagesShow, attached and logShows poll files or
  * that log through waitUntil. terminate sends SIGTERM and waits.
+ *
+ * VERBALINK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of those
+ * four waits, for slow machines and for runs under a sanitizer. Unset or empty, it leaves the
+ * limits as they are; SetUp fails on any other value before it starts a process.
  */
 #include "ProgramFixture.h"
 
@@ -11,13 +15,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace verbalink::test {
 
 using testing::waitUntil;
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VERBALINK_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+// The same limit as waitUntil's own default, named here so that attached and terminate can scale
+// it.
+constexpr int defaultTimeoutMs = 15000;
+
+// The factor from the environment, 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number in the accepted range.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(timeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit multiplied by the factor. The product is formed in 64 bits and capped, so a long
+// limit cannot overflow int.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void ProgramFixture::SetUp()
 {
+    // A mistyped factor stops the test here. Ignoring it would bring back the very timeouts it was
+    // meant to prevent, without a hint why.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor
+        << ", not \"" << qgetenv(timeoutFactorVariable).constData() << '"';
     QString error;
     // The bus must be up before the simulator, since startSim hands m_bus.address() to it.
     ASSERT_TRUE(m_bus.start(error)) << qPrintable(error);
@@ -41,7 +86,7 @@
     // The file is read again on every poll and matched line by line, so text that is only part of
     // a longer line does not count.
     return waitUntil([&] { return readFile(messagesLog()).split(u'\n').contains(line); },
-                     timeoutMs);
+                     scaledTimeout(timeoutMs));
 }
 
 void ProgramFixture::writeSettings(const QByteArray& text)
@@ -92,20 +137,22 @@
 {
     // GET UI_LANGUAGE is the last command of the attach sequence, so its presence means every
     // attach command has arrived.
-    return waitUntil([&] { return readFile(commandLog()).contains(u"GET UI_LANGUAGE"); });
+    return waitUntil([&] { return readFile(commandLog()).contains(u"GET UI_LANGUAGE"); },
+                     scaledTimeout(defaultTimeoutMs));
 }
 
 bool ProgramFixture::logShows(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return m_log.contains(text); }, timeoutMs);
+    return waitUntil([&] { return m_log.contains(text); }, scaledTimeout(timeoutMs));
 }
 
 bool ProgramFixture::terminate(QProcess& program)
 {
     program.terminate();
-    // False when the program has not stopped by waitUntil's default timeout, was killed by a
-    // signal, or exited with a code other than 0.
-    return waitUntil([&] { return program.state() == QProcess::NotRunning; }) &&
+    // False when the program has not stopped within the default timeout times the factor, was
+    // killed by a signal, or exited with a code other than 0.
+    return waitUntil([&] { return program.state() == QProcess::NotRunning; },
+                     scaledTimeout(defaultTimeoutMs)) &&
            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
